When Shorten Pauses works on a time region, the dialog only says "In the time region", so users cannot check which stretch they are about to cut. A result without pauses, and the footer message after a cut, do not mention the region at all and read as if they covered the whole show.

The scope line should give the region's start and end as clock positions, and stay correct when another region is measured. The "No pauses" preview and the footer message should say they concern the time region. Texts for the whole show stay as they are.

GetScopeText chooses between two fixed sentences based on inRegion_. For a region it returns "In the time region, on every track that is not muted.", whatever the bounds are. Yet measure already stores both bounds in from_ and to_, so that the same measurement can be repeated. The information the user needs is therefore already in the object, and it never reaches the text.

Two other texts lose the region entirely. When a plan holds no pauses, PreviewText says "No pauses longer than 1.0 s." for a minimum of one second, and Replan passes that on for a region as well. Someone who has left a short region switched on reads this as a statement about the whole show. After a cut, apply sends "Shortened 3 pauses: the show is 4.0 s shorter." with the same ambiguity, and by then the footer is probably the only text the user still sees.

The scope sentence gets the bounds in parentheses after the words it already has. With measure(true, 65, 130) it reads today "In the time region, on every track that is not muted." and will read "In the time region (1:05.0 to 2:10.0), on every track that is not muted." The whole-show sentence keeps its exact wording, and so does a region whose `to` is not after `from`, because measure already turns that into the whole show.

I could format the bounds with the existing Seconds helper, but it is meant for lengths. "1 min 5.0 s to 2 min 10.0 s" looks like two durations, and beyond an hour it keeps counting minutes. A position is easier to match with the timeline as a clock reading, so I want a small file-local formatter for positions. It writes minutes, seconds and tenths, and puts hours in front once there are any: 3725.34 becomes "1:02:05.3".

Rounding is the one trap in that formatter. If the seconds were rounded after the minutes were split off, 59.96 would come out as "0:60.0". Converting to a whole number of tenths first gives 600 tenths, and integer division then yields "1:00.0", with the carry passing into hours in the same way. A bound below zero is shown as "0:00.0", since a clock reading with a minus sign would mean nothing here. Two bounds less than a tenth apart can read the same, which I accept for a display with one decimal.

Naming the bounds makes change notification matter more. The scopeText property is notified by previewChanged, and SetPreview returns early when progress, preview and canApply are all unchanged. Suppose measure(true, 10, 20) is refused and measure(true, 30, 40) is then refused for the same reason. The refusal text is identical, so no signal is emitted and the dialog would go on showing 0:10.0 to 0:20.0. I therefore compare the scope text before and after measure stores the new bounds, and emit previewChanged when it differs. Repeating a measurement with the same bounds adds no emission. A changed scope may be followed by a second emission from SetPreview, which only makes the bindings read the values again.

PreviewText is static, and callers hand it just a plan and the settings, so it cannot know about the region. Giving it another parameter would mean altering its declaration in the header, and the tests compare its result exactly. I leave its signature and output alone. The empty-result sentence moves into a file-local helper that takes the minimum and whether a region is meant. PreviewText calls it for the general case, while Replan calls it with inRegion_ when the plan is empty. For a region the preview then reads "No pauses longer than 1.0 s in the time region." When there are pauses, Replan still uses PreviewText, because the scope sentence already says where they were counted.

The footer gets the same words, not the bounds: "Shortened 3 pauses in the time region: the show is 4.0 s shorter." After the cut the audio behind the region has moved earlier, so an end position taken before the cut would no longer point to the same place in the show. Sharing one suffix between the preview and the footer keeps their wording aligned, and for the whole show that suffix is empty, so the present message comes out unchanged.

Tests should pin the scope text for a region under an hour and for one that crosses an hour, plus a bound such as 59.96 that rounds up to a full minute. A signal spy on previewChanged should cover two different regions refused for the same reason. An empty plan measured in a region and a successful cut in a region each need one check of their text. The existing whole-show expectations, including those on PreviewText, should hold as they are.

The decision whether cutting is offered does not change: Replan still enables it exactly when the plan has at least one pause. Nothing about what is measured or cut changes either, since the bounds go to the shortener as before. What remains to be checked is the dialog's layout, because the scope sentence for a region grows by up to a couple of dozen characters and probably has to wrap in a narrow window.

@@ -26,6 +26,32 @@
         .arg(tenths - minutes * 60.0, 0, 'f', 1);
 }
 
+// A place in the show as a clock writes it: "1:05.0", and from an hour on "1:02:05.3". Lengths are
+// said by Seconds instead, so that a position is not taken for a duration.
+QString Position(double seconds) {
+    // Counted in whole tenths before the split, so that rounding carries into the minutes and the
+    // hours: 59.96 reads "1:00.0", not "0:60.0". Nothing lies before the start of the show.
+    const long long tenths = std::llround(std::max(seconds, 0.0) * 10.0);
+    const long long hours = tenths / 36000;
+    const long long minutes = tenths / 600 % 60;
+    const QChar zero = QLatin1Char('0');
+    const QString rest =
+        QStringLiteral("%1.%2").arg(tenths / 10 % 60, 2, 10, zero).arg(tenths % 10);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// Follows what was found or cut when only the time region was looked at; empty for the whole show.
+QString RegionSuffix(bool in_region) {
+    return in_region ? QStringLiteral(" in the time region") : QString();
+}
+
+QString NoPauses(double min_seconds, bool in_region) {
+    return QStringLiteral("No pauses longer than %1%2.")
+        .arg(Seconds(min_seconds), RegionSuffix(in_region));
+}
+
 QString Pauses(std::size_t count) {
     return CountText(count, QStringLiteral("pause"), QStringLiteral("pauses"));
 }
@@ -86,8 +112,10 @@
 }
 
 QString PauseViewModel::GetScopeText() const {
-    return inRegion_ ? QStringLiteral("In the time region, on every track that is not muted.")
-                     : QStringLiteral("In the whole show, on every track that is not muted.");
+    if (!inRegion_)
+        return QStringLiteral("In the whole show, on every track that is not muted.");
+    return QStringLiteral("In the time region (%1 to %2), on every track that is not muted.")
+        .arg(Position(from_), Position(to_));
 }
 
 // With no pauses it names the minimum; otherwise 23 pauses that remove 41.5 s read "23 pauses,
@@ -96,18 +124,23 @@
                                     const morvane::session::PauseSettings& settings) {
     const std::size_t count = plan.pauses.size();
     if (count == 0)
-        return QStringLiteral("No pauses longer than %1.").arg(Seconds(settings.min_seconds));
+        return NoPauses(settings.min_seconds, false);
     return QStringLiteral("%1, %2 shorter").arg(Pauses(count), Seconds(plan.removed_seconds));
 }
 
 // A region with `to` not after `from` falls back to the whole show. The bounds are kept so Update
-// can repeat the same measurement. The retry count is reset only when the dialog asks; a
-// measurement repeated by Update keeps it. A returned string is the shortener's reason for
-// refusing.
+// can repeat the same measurement and the scope text can name them. The retry count is reset only
+// when the dialog asks; a measurement repeated by Update keeps it. A returned string is the
+// shortener's reason for refusing.
 void PauseViewModel::measure(bool inRegion, double from, double to) {
+    const QString scope = GetScopeText();
     inRegion_ = inRegion && to > from;
     from_ = from;
     to_ = to;
+    // The scope text is told by previewChanged too, and SetPreview stays silent when the preview
+    // is the same as before (two regions refused for one reason).
+    if (GetScopeText() != scope)
+        Q_EMIT previewChanged();
     if (!remeasure_)
         retries_ = 0;  // asked for, not measured again
     remeasure_ = false;
@@ -150,8 +183,10 @@
     project_.RefreshUndoState();
     Q_EMIT project_.promptMessageOccurred(
         PromptMessageType::Info,
-        QStringLiteral("Shortened %1: the show is %2 shorter.")
-            .arg(Pauses(applied.plan->pauses.size()), Seconds(applied.plan->removed_seconds)));
+        // The region is not given by its bounds here: the cut has moved what lay at its end.
+        QStringLiteral("Shortened %1%2: the show is %3 shorter.")
+            .arg(Pauses(applied.plan->pauses.size()), RegionSuffix(inRegion_),
+                 Seconds(applied.plan->removed_seconds)));
     SetPreview(-1.0, {}, false);
     return true;
 }
@@ -205,8 +240,12 @@
             SetPreview(-1.0, QStringLiteral("The show changed: open Shorten Pauses again."), false);
         return;
     }
-    // Cutting is offered only when at least one pause would go.
-    SetPreview(-1.0, PreviewText(*plan, settings_), !plan->pauses.empty());
+    // Cutting is offered only when at least one pause would go. That a region holds none says
+    // nothing about the rest of the show, so the preview names the region then.
+    const bool found = !plan->pauses.empty();
+    SetPreview(-1.0,
+               found ? PreviewText(*plan, settings_) : NoPauses(settings_.min_seconds, inRegion_),
+               found);
 }
 
 // One signal covers all three values. Identical calls return early, so the per-tick calls with an
